The encryption round-trip test checks decrypt only as UTF-16LE on standard output. It should also cover UTF-8, and in both encodings an output file, so that a stray byte-order mark or leftovers of an earlier file are noticed. The test helper should say how decrypt's encodings behave.

The round-trip test decrypts each encrypted report once, with an empty output path and `utf16` set to true, and compares `out` with `EncodeUtf16LE(withoutTime)`. `RunDecryptCommand` takes `TextOutputOptions`, however, whose `output` may name a file and whose `utf16` may be false. A successful decrypt with either of those settings goes unchecked in this test, so a mark written only into files, or a wrong UTF-8 conversion, would pass here.

I put both encodings in a loop inside the existing test instead of writing a new one. The encrypted file is already there, its size has just been checked, and both input encodings then go through the same checks. `Commands.h` documents the expected results: UTF-16LE exactly as held, else UTF-8 without a byte-order mark. The `Decrypt` helper has no comment about this, so I add one there too, because its `utf16` parameter by itself does not tell a reader whether a mark is to be expected.

Under the present lines, `utf8.xml` leads to one call, `Decrypt(qvr, "", true)`, and one comparison of `out`. Under the new lines the same report gives four calls. With `utf16` true, both `out` and the file must equal `EncodeUtf16LE(withoutTime)`. With `utf16` false, both must equal `Utf16ToUtf8(withoutTime)`. In the calls that name a file, `out` must also stay empty, because only an empty output path means standard output.

The order of the encodings matters. Both rounds write to the same path, UTF-16LE first and UTF-8 second. The report's markup is ASCII, so the UTF-8 text takes half as many bytes as the UTF-16LE text. If decrypt overwrote the start of the old file without cutting off the rest, the second comparison would fail on the leftover bytes. The loop leaves the encrypted file alone, so the `Get` call after it still reads the same report. `SCOPED_TRACE` names the encoding when a check fails.

@@ -106,6 +106,8 @@
         return RunGetCommand(file, path, out, err);
     }
 
+    // Takes the same options as Xml, but writes the text as the program holds it, so neither
+    // encoding begins with a mark.
     int Decrypt(const std::string& file, const std::string& output, bool utf16) {
         out.str("");
         err.str("");
@@ -330,8 +332,19 @@
         // The encrypted file holds exactly two bytes per UTF-16 code unit of the text, so no mark
         // is stored, whichever encoding the input had.
         EXPECT_EQ(fs::file_size(qvr), 2 * withoutTime.size()) << name;
-        ASSERT_EQ(Decrypt(qvr, "", true), kExitOk) << name << err.str();
-        EXPECT_EQ(out.str(), EncodeUtf16LE(withoutTime)) << name;
+        // Both encodings go to the same file, the longer UTF-16LE first, so the UTF-8 round also
+        // checks that nothing of the earlier content is left.
+        const std::string text = (folder / (std::string(name) + ".txt")).string();
+        for (bool utf16 : {true, false}) {
+            SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+            const std::string expected =
+                utf16 ? EncodeUtf16LE(withoutTime) : Utf16ToUtf8(withoutTime);
+            ASSERT_EQ(Decrypt(qvr, "", utf16), kExitOk) << name << err.str();
+            EXPECT_EQ(out.str(), expected) << name;
+            ASSERT_EQ(Decrypt(qvr, text, utf16), kExitOk) << name << err.str();
+            EXPECT_EQ(out.str(), "") << name;
+            EXPECT_EQ(ReadFile(text), expected) << name;
+        }
         // get reads the encrypted report directly, without a separate decrypt step.
         EXPECT_EQ(Get(qvr, "_/Report/QVR_Version/Value"), kExitOk);
         EXPECT_EQ(out.str(), "2\n");
